The login cache tests mostly look at one kept login by itself. They do not pin down what happens when a user's login is reported again while the earlier one is still kept, or what one login's renewal, expiry or removal does to the logins of other users. The bound test expects user0 to go, and that name is also first in name order, so age and name are not told apart. Please cover these cases, along with refused lines arriving while a login is kept, because the server relies on this behaviour for every connection.

The cache keeps one entry per user, and kolvoserve consults it so that a referral asking again soon does not pay another yescrypt check. Several users are therefore kept side by side, and the same user may be reported more than once. The Kept helper sets up exactly one login, ann with "secret" at start, and the tests built on it begin from there. That suits the question of whether a login is recognised, but it says little about how entries affect each other.

The clearest gap is a second report for a user who is still kept. QvLoginCache::take promises to keep what a record tells from now on for the cache's lifetime, so a second report should replace both the digest and the expiry time. Two connections that verify the same user at about the same time can probably produce this, because each child sees only the entries that stood when it was forked. A cache that left an existing entry untouched would break that promise.

The bound check has a subtler weakness. It expects user0 to be gone and user1 to be known once the cache is full. However, user0 also sorts before every other name of the form "user" plus a number, and the entries live in a std::map keyed by user name. A cache that simply erased the first map entry would drop user0 as well, so the check cannot distinguish the oldest login from the alphabetically first one.

ForgettingAllDropsEveryLogin has a similar problem in a smaller form. Its name speaks of every login, but the Kept object holds only ann when forgetAll is called, and only ann is asked for afterwards. With a single entry, dropping one login and dropping all of them look the same. A second user makes the name true, and a count of zero afterwards shows that no entry remains at all.

I want a short way to add a login to a Kept object, because most of the new cases need two or three. The constructor already contains the steps: make a record, check it, take it. I move them into a member, keep, which receives the user, the password and the time, and the constructor calls it for ann. Repeating the record and take pair in each test would also work, but the times, which matter most here, would be harder to see.

Inside keep I use ASSERT_TRUE instead of EXPECT_TRUE. The present constructor dereferences the optional even after has_value has failed, since EXPECT_TRUE does not stop the function. The fatal form contains a return that a constructor does not accept, but an ordinary void member does. The two conditions stay the same, and a missing record now ends keep before the dereference. A fatal failure there returns from keep only, so the calling test still runs its own checks.

For replacement, ann and bob are both kept with "secret", and then ann is reported with "changed" at the same time. The size must be 2, ann must be known with "changed" and no longer with "secret", and bob must be unaffected in both directions. That kHash was made from "secret" does not matter here: the cache binds its digest to the hash string it is given and leaves the password check to the caller. A cache that ignored the second report would still answer for "secret" and fail here.

For lifetimes, the limit serveLoginCacheSeconds is 300. With ann and bob reported at second 0 and ann again at second 150, calling expire at second 300 must leave one entry. Bob is no longer known at that moment, while ann is known at second 449 and unknown at second 450. If take left ann's first expiry time in place, ann would be dropped at second 300 together with bob, and the size would be 0. I compute these times from the limit, so the test follows if the limit changes.

The bound case needs an order in which age, name and first arrival disagree. I keep ann at start, zoe one millisecond later, and ann again one millisecond after that. The remaining places go to numbered users, each a millisecond younger than the one before. When bob arrives at a full cache, zoe must go. With the limit of 256 entries, erasing by name would remove ann, and so would erasing by first arrival, so either mistake fails the check that ann is still known.

I renew ann while the cache still has room, and I do that on purpose. The interface says that the oldest entry goes when the bound is reached, but it does not say whether a renewal in a full cache should remove another user's login. A test of that situation would settle a question the declarations leave open, so I stay out of it. The existing bound test keeps its checks as they are, and the new case stands next to it.

The loop over refused lines currently runs against an empty cache, and the size of 0 afterwards shows that nothing was added. It cannot show whether a bad line damages something already kept. I therefore take a proper record for ann and offer the same lines again one second later. The size must stay 1, ann must still be known, and she must be unknown once 300 seconds have passed since the real report. That last check catches a refused line that renews an entry it should not touch.

The implementation of the cache still has to be checked against these cases, but each expectation follows from what the class declares: one entry per user, a lifetime counted from take, the oldest entry leaving at the bound, and false for a line that is no record. After forgetAll I also keep bob again, because that function clears only the entries, and the cache must go on working with the same secret setting. All times are passed in explicitly, so no test has to sleep. The extra cost is mainly the digests for one more full cache.

@@ -1,6 +1,7 @@
 // The logins kolvoserve keeps: a kept login answers only for the same user, password
 // and hash, within its lifetime, under the key of the cache that made it; the lines
-// children report are checked before anything of them is kept.
+// children report are checked before anything of them is kept. A login reported again
+// replaces the one kept for its user and leaves those of other users alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,12 @@
 struct Kept {
   QvLoginCache cache;
   Clock::time_point start = Clock::now();
-  Kept() {
-    auto line = cache.record("ann", "secret", kHash);
-    EXPECT_TRUE(line.has_value());
-    EXPECT_TRUE(cache.take(*line, start));
+  Kept() { keep("ann", "secret", start); }
+  // Keeps a login of user with password against kHash, reported at now.
+  void keep(const std::string& user, const std::string& password, Clock::time_point now) {
+    auto line = cache.record(user, password, kHash);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(cache.take(*line, now));
   }
 };
 
@@ -52,6 +55,17 @@
     EXPECT_EQ(kept.cache.knows(c.user, c.password, c.hash, kept.start), c.known) << c.user << ":" << c.password;
 }
 
+TEST(LoginCacheTest, ALoginReportedAgainReplacesOnlyTheOneOfItsUser) {
+  Kept kept;
+  kept.keep("bob", "secret", kept.start);
+  kept.keep("ann", "changed", kept.start);
+  EXPECT_EQ(kept.cache.size(), 2u);
+  EXPECT_TRUE(kept.cache.knows("ann", "changed", kHash, kept.start));
+  EXPECT_FALSE(kept.cache.knows("ann", "secret", kHash, kept.start));
+  EXPECT_TRUE(kept.cache.knows("bob", "secret", kHash, kept.start));
+  EXPECT_FALSE(kept.cache.knows("bob", "changed", kHash, kept.start));
+}
+
 TEST(LoginCacheTest, AKeptLoginExpires) {
   Kept kept;
   auto life = std::chrono::seconds(kolvo::limits::serveLoginCacheSeconds);
@@ -65,10 +79,30 @@
   EXPECT_TRUE(kept.cache.knows("ann", "secret", kHash, later + std::chrono::seconds(1)));
 }
 
+TEST(LoginCacheTest, ALoginReportedAgainOutlivesTheOthers) {
+  Kept kept;
+  kept.keep("bob", "secret", kept.start);
+  auto life = std::chrono::seconds(kolvo::limits::serveLoginCacheSeconds);
+  auto again = kept.start + life / 2;
+  kept.keep("ann", "secret", again);
+  // Only bob's time is over: ann's began anew.
+  kept.cache.expire(kept.start + life);
+  EXPECT_EQ(kept.cache.size(), 1u);
+  EXPECT_FALSE(kept.cache.knows("bob", "secret", kHash, kept.start + life));
+  EXPECT_TRUE(kept.cache.knows("ann", "secret", kHash, again + life - std::chrono::seconds(1)));
+  EXPECT_FALSE(kept.cache.knows("ann", "secret", kHash, again + life));
+}
+
 TEST(LoginCacheTest, ForgettingAllDropsEveryLogin) {
   Kept kept;
+  kept.keep("bob", "secret", kept.start);
   kept.cache.forgetAll();
+  EXPECT_EQ(kept.cache.size(), 0u);
   EXPECT_FALSE(kept.cache.knows("ann", "secret", kHash, kept.start));
+  EXPECT_FALSE(kept.cache.knows("bob", "secret", kHash, kept.start));
+  // The cache goes on keeping what is reported after that.
+  kept.keep("bob", "secret", kept.start);
+  EXPECT_TRUE(kept.cache.knows("bob", "secret", kHash, kept.start));
 }
 
 TEST(LoginCacheTest, ARecordHoldsNeitherThePasswordNorTheKeyAndServesOnlyItsOwnCache) {
@@ -105,6 +139,12 @@
   auto now = Clock::now();
   for (const std::string& line : lines) EXPECT_FALSE(cache.take(line, now)) << line;
   EXPECT_EQ(cache.size(), 0u);
+  // Nor do they drop, change or renew a login that is kept.
+  ASSERT_TRUE(cache.take(*cache.record("ann", "secret", kHash), now));
+  for (const std::string& line : lines) EXPECT_FALSE(cache.take(line, now + std::chrono::seconds(1))) << line;
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.knows("ann", "secret", kHash, now));
+  EXPECT_FALSE(cache.knows("ann", "secret", kHash, now + std::chrono::seconds(kolvo::limits::serveLoginCacheSeconds)));
   EXPECT_FALSE(cache.record("a b", "secret", kHash).has_value());
   EXPECT_FALSE(cache.record("ann", std::string(kolvo::limits::serveLoginRecordBytes, 'p'), kHash).has_value());
 }
@@ -124,4 +164,21 @@
   EXPECT_TRUE(cache.knows("user" + std::to_string(bound), "pw", kHash, now));
 }
 
+// ann is the first by name and was the first to come, but zoe's report is the oldest.
+TEST(LoginCacheTest, ALoginReportedAgainIsNotTheOldestAtTheBound) {
+  Kept kept;
+  auto at = [&](std::size_t i) { return kept.start + std::chrono::milliseconds(i); };
+  kept.keep("zoe", "secret", at(1));
+  kept.keep("ann", "secret", at(2));
+  const std::size_t bound = kolvo::limits::serveLoginCacheEntries;
+  for (std::size_t i = 2; i < bound; ++i) kept.keep("user" + std::to_string(i), "pw", at(i + 1));
+  EXPECT_EQ(kept.cache.size(), bound);
+  EXPECT_TRUE(kept.cache.knows("zoe", "secret", kHash, at(bound)));
+  kept.keep("bob", "secret", at(bound + 1));
+  EXPECT_EQ(kept.cache.size(), bound);
+  EXPECT_FALSE(kept.cache.knows("zoe", "secret", kHash, at(bound + 1)));
+  EXPECT_TRUE(kept.cache.knows("ann", "secret", kHash, at(bound + 1)));
+  EXPECT_TRUE(kept.cache.knows("bob", "secret", kHash, at(bound + 1)));
+}
+
 }  // namespace
